The harness tests compare whole screen captures, often while waiting for something to appear, so the picture functions should do little work per pixel. At present best_shift checks bounds and recomputes both pixel positions for every sample at every shift. count_checkerboard_pixels looks up each neighbour from scratch, and write_ppm makes a separate stream write for each pixel. Please cut this overhead, and have crop and these scans share one statement of how rows are laid out. Shifts, shares, runner-up values, counts, cropped pictures and the bytes written must stay exactly as they are.

The heaviest function here is best_shift. It tries every dx and dy in a square around zero, and for each pair it walks the frame in steps of 4 in both directions. At every sample it calls reference.contains, then frame.at and reference.at, and each at call multiplies the row number by the width before it adds the column. None of this is wrong, but almost all of it repeats work whose answer is already fixed for the whole row, or even for the whole shift.

The numbers grow quickly. A radius of 8 gives 17 by 17 shifts, which is 289. A frame of 1280 by 720 has 320 by 180 sample points, which is 57,600. One call therefore visits about 16.6 million points, each with a bounds check and up to two index calculations. The screen lock test calls best_shift with a radius of 8 on a fresh capture, so this cost falls on code that a test probably runs repeatedly while it waits.

The key observation is that the bounds check describes a rectangle. For a given dx, the columns that pass contains are those from max(dx, 0) up to, but not including, the smaller of the frame width and the reference width plus dx. The same holds for rows with dy. If I work out that overlap once per shift, the inner loop needs no check, and the number of sampled points is the product of the two axis counts instead of a counter that is incremented at each point.

The sampling grid must not move. Today the samples sit at frame coordinates 0, 4, 8 and so on, whatever the shift, and the check then drops some of them. If I simply started at max(dx, 0), a shift of 3 would sample columns 3, 7, 11 instead, and the shares could change. The start therefore has to be rounded up to the next multiple of the step.

Take a frame and a reference that are both 10 columns wide, with dx equal to 3. The present loop visits columns 0, 4 and 8. Column 0 maps to -3 and is skipped, while 4 and 8 map to 1 and 5, so two columns count. With the computed range, the start is 3 rounded up to 4, the end is min(10, 13), which is 10, and the count is (10 - 4 - 1) / 4 + 1, which is 2. The columns are again 4 and 8.

The opposite direction works too. With dx equal to -3, the present loop accepts columns 0 and 4, which map to 3 and 7, and rejects 8, which maps to 11. The computed range starts at 0 and ends at min(10, 7), which is 7, so it yields 0 and 4 and a count of 2. With dx equal to 9, the rounded start is 12 and lies beyond the end of 10, so the count has to be 0. The formula needs an explicit guard for that case, because the division alone would not give a sensible answer for an empty range.

An empty overlap currently gives a share of 0 through the conditional on sampled. I keep that rule by returning 0 before any row is touched. This matters for more than the division: with no overlap, y - dy or x - dx might name a place outside the reference, and no pointer should be formed for it. In every other case the share is the same two integers converted to double and divided, so it is bit for bit the value computed today.

I leave the order of the shifts and the ranking of best against second alone. A tie resolves according to which shift comes first, and the runner-up shares are compared against thresholds in the tests, so any reordering could change a result. I also considered giving up on a shift as soon as it can no longer beat the second best. On a random desktop the runner-up share is probably tiny, so nearly every sample would have to be read before giving up is justified, and the extra test in the loop would not pay for itself. A coarse first pass followed by a fine one would be faster still, but it could miss the true runner-up.

Within the overlap, each row needs its start only once in the frame and once in the reference. A small helper that returns a pointer to the first pixel of a row is enough for that. The crop function already contains the same arithmetic, with an explanation that rows lie end to end. It makes sense for that explanation to live with the helper and for crop to call it. A plain pointer also keeps crop's present contract: it still checks nothing, and it copies the same width pixels from the same position. A bounds-checked view would introduce a new way to fail, which nobody needs here.

count_checkerboard_pixels has the same pattern on a smaller scale. Up to four at calls per position each multiply by the width, although only two rows are ever involved. Holding the upper and lower row as pointers leaves simple indexing by x and x + 1. The loop limits y + 1 < height and x + 1 < width stay, so the lower row and the right neighbour always exist, and the four conditions keep their order and meaning. A 4 by 4 checkerboard with the colour at its top left still counts 5.

In write_ppm the waste is of another kind. Every pixel causes an out.write of three bytes, and each such call goes through the stream's own checks before it copies anything. A 640 by 480 picture makes 307,200 of those calls. Collecting the bytes first and writing them once turns that into a single write of 921,600 bytes. I still iterate over picture.pixels rather than over width and height, so the file contains the same bytes in the same order after the same header. An empty picture results in a write of zero bytes, which is harmless.

The price in write_ppm is a temporary buffer of three bytes per pixel. For pictures of screen size that is a few megabytes for a short time, which I find acceptable in a test harness. A std::string serves well as the buffer, since write_ppm only needs to append characters and pass a length to the stream. I leave the handling of a failed write as it is, because changing that would be a separate decision about behaviour.

How much time this saves depends on the build. An optimising compiler can already hoist part of the row arithmetic, while a debug build pays for every small call, so I expect the largest gain there. I make no claim about a factor. The work removed per sample is plain from the loops: the contains call, the counter increment, and the multiplications inside at.

The tests worth having compare results rather than time. For best_shift, a crop of a noise picture should be found at a positive, a negative and a zero shift, with a share of 1 at tolerance 0. Sizes that are not multiples of 4 and a radius larger than a small frame would exercise the rounding and the empty overlap. For write_ppm, reading a written noise picture back should give an equal picture. Since no signature changes, the existing callers compile as they are and receive the same values.

@@ -2,7 +2,8 @@
  * Makes, cuts, compares, counts, stores and hashes pictures held as rows of 0xRRGGBB values. The
  * functions keep no state between calls, and each works on the pictures passed to it. Finding how
  * far a picture moved rests on a per-channel colour comparison with a tolerance, while the counts
- * and the hash take pixel values exactly.
+ * and the hash take pixel values exactly. Where coordinates matter, a loop fetches the start of
+ * each row once and indexes from there, since the tests go through whole screens many times.
  */
 #include "harness/picture.h"
 
@@ -15,13 +16,22 @@
 
 namespace desktop {
 
+namespace {
+
+// The first pixel of row `y`. Rows lie end to end, so in a picture 10 wide, row 3 starts at
+// index 30. Nothing here checks the bounds.
+const std::uint32_t* row_of(const Picture& picture, int y) {
+    return picture.pixels.data() + std::ptrdiff_t(y) * picture.width;
+}
+
+}  // namespace
+
 Picture crop(const Picture& picture, int x, int y, int width, int height) {
     Picture part{width, height, {}};
     part.pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int row = y; row < y + height; ++row) {
-        // Rows lie end to end, so in a picture 10 wide, row 3 from x = 2 starts at index 32.
-        // Nothing here checks the bounds.
-        const auto start = picture.pixels.begin() + std::ptrdiff_t(row) * picture.width + x;
+        // The caller keeps the part inside the picture; this does not check it.
+        const std::uint32_t* start = row_of(picture, row) + x;
         part.pixels.insert(part.pixels.end(), start, start + width);
     }
     return part;
@@ -47,25 +57,56 @@
     return true;
 }
 
+namespace {
+
+constexpr int sample_step = 4;  // one pixel in sixteen is plenty, and keeps best_shift quick
+
+// The frame coordinates sampled along one axis: every `sample_step`-th one from `begin` up to,
+// but not including, `end`.
+struct Samples {
+    int begin;
+    int end;
+    std::size_t count;
+};
+
+// Keeps the samples that have a counterpart in the reference. They stay on multiples of the step
+// whatever the shift: with both sizes 10, a shift of 3 leaves 4 and 8, a shift of -3 leaves 0
+// and 4.
+Samples samples_in_overlap(int frame_size, int reference_size, int shift) {
+    const int begin = (std::max(shift, 0) + sample_step - 1) / sample_step * sample_step;
+    const int end = std::min(frame_size, reference_size + shift);
+    const int count = begin < end ? (end - begin - 1) / sample_step + 1 : 0;
+    return {begin, end, std::size_t(count)};
+}
+
+// The share of sampled pixels that agree under one shift. Points with no counterpart in the
+// reference are left out of it, so a large shift is judged on its overlap alone.
+double agreeing_share(const Picture& reference, const Picture& frame, int dx, int dy,
+                      int tolerance) {
+    const Samples columns = samples_in_overlap(frame.width, reference.width, dx);
+    const Samples rows = samples_in_overlap(frame.height, reference.height, dy);
+    const std::size_t sampled = columns.count * rows.count;
+    if (sampled == 0) return 0;
+    std::size_t agreeing = 0;
+    for (int y = rows.begin; y < rows.end; y += sample_step) {
+        const std::uint32_t* seen = row_of(frame, y);
+        const std::uint32_t* expected = row_of(reference, y - dy);
+        for (int x = columns.begin; x < columns.end; x += sample_step) {
+            if (similar(seen[x], expected[x - dx], tolerance)) ++agreeing;
+        }
+    }
+    return double(agreeing) / double(sampled);
+}
+
+}  // namespace
+
 // Tries each shift in the square around zero, 25 of them for a radius of 2, and scores it by the
 // share of sampled pixels that agree.
 Shift best_shift(const Picture& reference, const Picture& frame, int search_radius, int tolerance) {
-    constexpr int step = 4;  // one pixel in sixteen is plenty, and keeps this quick
     Shift best, second;
     for (int dy = -search_radius; dy <= search_radius; ++dy) {
         for (int dx = -search_radius; dx <= search_radius; ++dx) {
-            std::size_t sampled = 0, agreeing = 0;
-            for (int y = 0; y < frame.height; y += step) {
-                for (int x = 0; x < frame.width; x += step) {
-                    // Points with no counterpart in the reference are left out of the share, so a
-                    // large shift is judged on its overlap alone.
-                    if (!reference.contains(x - dx, y - dy)) continue;
-                    ++sampled;
-                    if (similar(frame.at(x, y), reference.at(x - dx, y - dy), tolerance))
-                        ++agreeing;
-                }
-            }
-            const double share = sampled ? double(agreeing) / double(sampled) : 0;
+            const double share = agreeing_share(reference, frame, dx, dy, tolerance);
             // The old best moves down to second place. A later tie lands there too, so an
             // ambiguous match shows as a runner_up equal to share.
             if (share > best.share) {
@@ -89,9 +130,10 @@
     // The last row and column have no lower or right neighbour and start no pattern. A 4 by 4
     // checkerboard with `rgb` at its top left counts 5.
     for (int y = 0; y + 1 < picture.height; ++y) {
+        const std::uint32_t* upper = row_of(picture, y);
+        const std::uint32_t* lower = row_of(picture, y + 1);
         for (int x = 0; x + 1 < picture.width; ++x) {
-            if (picture.at(x, y) == rgb && picture.at(x + 1, y) != rgb &&
-                picture.at(x, y + 1) != rgb && picture.at(x + 1, y + 1) == rgb)
+            if (upper[x] == rgb && upper[x + 1] != rgb && lower[x] != rgb && lower[x + 1] == rgb)
                 ++count;
         }
     }
@@ -101,11 +143,16 @@
 void write_ppm(const std::filesystem::path& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // Collected first and written in one go, as a stream call for each pixel adds up.
+    std::string bytes;
+    bytes.reserve(3 * picture.pixels.size());
     for (std::uint32_t pixel : picture.pixels) {
         // Each cast keeps the low eight bits, giving the bytes in the order red, green, blue.
-        const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
-        out.write(rgb, 3);
+        bytes.push_back(char(pixel >> 16));
+        bytes.push_back(char(pixel >> 8));
+        bytes.push_back(char(pixel));
     }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 Picture read_ppm(const std::filesystem::path& path) {
